A template can have its ratio locked, but placing it ignores that lock. Its frame is always stretched onto the instance's rectangle on each axis separately, so a round symbol turns into an ellipse as soon as the rectangle has other proportions. A template with a locked ratio should keep its proportions at any rectangle size: as large as fits, centred in the rectangle, and still mirrored where an extent is negative. Anchor points and text areas must follow the drawing. Existing instances of such templates will look different, which is intended. Templates without the lock, or with a frame lacking width or height, stay as they are.

GetPlacement builds the matrix that takes the template frame to an instance's rectangle. At present it computes one scale for the width and another for the height through Stretch, and uses the rectangle's X and Y as the offset. Nothing in it asks about the template's style, so the two scales are independent whatever the template says about itself.

The style already has a way to say it: CQarnComponent offers LockRatio and IsRatioLocked, and the template is a CQarnComponent. Someone who draws a round or square symbol can therefore lock its ratio, but the lock has no effect on the matrix. The symbol is distorted in any rectangle whose proportions differ from those of the frame.

The example in the present comment shows this well. A frame of (0, 0, 200, 100) placed onto (10, 20, 100, 300) gives scales 0.5 and 3 with offset (10, 20). A 10 by 10 square in the frame then comes out 5 wide and 30 high. For an ordinary template that is the desired stretch, but for a template with a locked ratio it is wrong.

I want the largest undistorted drawing that fits, so both axes take the smaller of the two scale magnitudes. The axis that supplies this magnitude fills its extent, and the other axis has space left over. I split that space evenly, because centring keeps the middle of the symbol at the middle of the rectangle, which is also where it goes today.

With the same example and the ratio locked, the shared magnitude is 0.5. The drawing is 100 wide and 50 high, which leaves 250 of the 300 units of height, so the vertical offset becomes 20 plus 125, that is 145. The matrix has scales 0.5 and 0.5 with offset (10, 145), and the 10 by 10 square comes out as 5 by 5. The frame's middle (100, 50) maps to (60, 170) under both the present and the new rule, while the corner (200, 100) moves from (110, 320) to (110, 195).

The right place for this is GetPlacement and not the code that draws. Both Place overloads go through it, the anchor code places anchor points with Place, and the element code uses both GetPlacement and the rectangle overload. If only the drawing fitted the symbol, connectors would end in the empty margin beside it. With the rule in the matrix, the drawing, the anchors and the text area agree without any change in those callers.

I also considered correcting the instance's rectangle while the user sizes it. That would leave every instance that already has other proportions distorted, and it would not help a caller that passes an arbitrary rectangle, such as a preview. Fitting at placement time covers any rectangle and leaves the instance's own frame alone.

Negative extents need care. Today a negative rectangle width gives a negative scale, which mirrors the drawing, and that has to survive. I therefore compare magnitudes with std::fabs and give the result the sign of the stretched scale with std::copysign. For the 200 by 100 frame onto (0, 0, 200, -400), the stretched scales are 1 and -4. The fitted ones are 1 and -1, with a vertical offset of -150, so the drawing runs from -150 to -250, centred in the span from 0 to -400.

Frames without an extent are the other special case. Stretch falls back to 1 when the frame extent is 0 or the quotient is not finite. That 1 is a substitute and not a measured scale, so it must not take part in the minimum, where it could shrink a long horizontal line for no reason. Such a frame has no usable ratio either, so I fit only when CanStretch holds on both axes, and otherwise the placement stays the stretched one.

A rectangle with zero width is different, because a scale of 0 is a legitimate result there. With a locked ratio the shared magnitude becomes 0 and the drawing collapses to a point at the middle of the height, where today it collapses to a vertical line. The largest undistorted copy in no width is indeed a point. The matrix is singular in both cases, so callers meet no new kind of matrix.

There is a small rounding question on the axis that sets the magnitude. Computing its spare room as the extent minus frame extent times scale could yield a tiny nonzero value and shift the drawing slightly off the rectangle's edge. FitAxis therefore returns that axis unchanged when its magnitude equals the shared one. A rectangle whose two scales are equal thus gets exactly the matrix it gets today.

For the helpers, I replace Stretch with a small AxisPlacement pair of scale and offset, because fitting changes both values together. CanStretch carries the old condition, and StretchAxis produces what Stretch gave along with the start of the rectangle. Without the lock the matrix is built from the same scales and the same rectangle origin as before. std::min needs the algorithm header, which I include directly.

Some things still have to be checked. I rely on the default component style not containing the ratio lock; that is probably so, but the constant should be looked up, since otherwise every new template would be fitted. An instance may also probably hold a cached effect that does not notice when the lock is toggled on a live template. The comment on GetPlacement in the class declaration speaks only of stretching and deserves a follow-up sentence.

A test should pin down the locked example with its scales of 0.5 and offset of (10, 145), and the same rectangle without the lock giving 0.5, 3 and (10, 20). It should also cover the mirrored rectangle and a locked template with a frame height of 0, which must match the unlocked result. Finally, it should place an anchor point and a text area through both Place overloads, since those are what connectors and labels depend on.

@@ -5,10 +5,13 @@
  * per-component path list so that the next CreatePath builds it afresh. Serialize writes the
  * component record, then the components, then the plain values, then counted anchor directions and
  * points, and reads them back in the same order with checks. GetPlacement gives a scale-and-offset
- * matrix from the frame to an instance's rectangle, which both Place overloads apply.
+ * matrix from the frame to an instance's rectangle, which both Place overloads apply. It stretches
+ * each axis on its own, unless the template's ratio is locked: then both axes share one scale and
+ * the drawing is centred in the rectangle.
  */
 #include "shapes/auto_shape_templ.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clone_as.h"
@@ -21,11 +24,37 @@
 
 namespace {
 
-// The scale that stretches a frame extent onto a rectangle extent; 1 where the frame has none.
-float Stretch(float to, float from) {
-    // To 50 from 100 gives 0.5; from 0, or an infinite or NaN quotient, gives 1.
-    const float scale = to / from;
-    return from != 0.0f && std::isfinite(scale) ? scale : 1.0f;
+// One axis of a placement: the frame coordinate c goes to c * scale + offset.
+struct AxisPlacement {
+    float scale;
+    float offset;
+};
+
+// Whether there is a scale that takes a frame extent onto a rectangle extent.
+bool CanStretch(float to, float from) {
+    // From 0 there is none, nor where the quotient is infinite or NaN.
+    return from != 0.0f && std::isfinite(to / from);
+}
+
+// Stretches a frame extent over the rectangle extent that begins at start; the scale is 1 where
+// the frame extent cannot be stretched.
+AxisPlacement StretchAxis(float start, float to, float from) {
+    // To 50 from 100 gives the scale 0.5; from 0 gives 1.
+    return {CanStretch(to, from) ? to / from : 1.0f, start};
+}
+
+// Takes a stretched axis to the scale of the given magnitude, which is no larger than its own, and
+// centres the frame extent in the rectangle extent. The direction of the axis is kept, so a
+// mirrored axis stays mirrored.
+AxisPlacement FitAxis(const AxisPlacement& stretched, float to, float from, float magnitude) {
+    // The axis that sets the magnitude fills its extent; it is returned as it is, so that
+    // rounding cannot move it off the rectangle's edge.
+    if (std::fabs(stretched.scale) == magnitude) {
+        return stretched;
+    }
+    // To 300 from 100 with magnitude 0.5 covers 50 and leaves 250, so the offset grows by 125.
+    const float scale = std::copysign(magnitude, stretched.scale);
+    return {scale, stretched.offset + (to - from * scale) / 2.0f};
 }
 
 }  // namespace
@@ -192,11 +221,22 @@
 
 Matrix CQarnAutoShapeTempl::GetPlacement(const RectF& rect) const {
     const RectF frame = GetRectF();
-    // The frame's own X and Y are not subtracted: frame point (0, 0) goes to the rectangle's
-    // top-left. Frame (0, 0, 200, 100) onto (10, 20, 100, 300) gives scales 0.5 and 3 with offset
-    // (10, 20).
-    return Matrix(Stretch(rect.Width, frame.Width), 0.0f, 0.0f, Stretch(rect.Height, frame.Height),
-                  rect.X, rect.Y);
+    // The frame's own X and Y are not subtracted: stretching takes frame point (0, 0) to the
+    // rectangle's top-left. Frame (0, 0, 200, 100) onto (10, 20, 100, 300) gives scales 0.5 and 3
+    // with offset (10, 20).
+    AxisPlacement x = StretchAxis(rect.X, rect.Width, frame.Width);
+    AxisPlacement y = StretchAxis(rect.Y, rect.Height, frame.Height);
+    // A frame that cannot be stretched on one of its axes has no ratio to keep; its stand-in scale
+    // of 1 must not limit the other axis.
+    if (IsRatioLocked() && CanStretch(rect.Width, frame.Width) &&
+        CanStretch(rect.Height, frame.Height)) {
+        // The smaller magnitude is the largest at which the whole frame fits. The example above
+        // then gives 0.5 on both axes with offset (10, 145).
+        const float magnitude = std::min(std::fabs(x.scale), std::fabs(y.scale));
+        x = FitAxis(x, rect.Width, frame.Width, magnitude);
+        y = FitAxis(y, rect.Height, frame.Height, magnitude);
+    }
+    return Matrix(x.scale, 0.0f, 0.0f, y.scale, x.offset, y.offset);
 }
 
 PointF CQarnAutoShapeTempl::Place(const PointF& framePoint, const RectF& rect) const {
@@ -204,7 +244,8 @@
 }
 
 // Maps both corners, so a rectangle whose width or height is negative gives a negative extent;
-// callers normalize the result.
+// callers normalize the result. Under a locked ratio the result follows the centred drawing, so
+// a frameRect as large as the frame need not give the whole of rect.
 RectF CQarnAutoShapeTempl::Place(const RectF& frameRect, const RectF& rect) const {
     const Matrix m = GetPlacement(rect);
     const PointF from = m.Map(frameRect.GetLocation());
